The waiting-schedule test relies on a stand-in process that the process table should list as the program's service. If that process cannot be set up, or ends too early, the test says nothing about it. The status runs go ahead, and the only failure anyone sees is a wrong "User Action Needed" text, which points at the program instead of the test's own setup. The test should stop before the first status run when its service is missing, and give the reason. It should also report a service that has gone by the end of the cases that need it. The expected texts stay as they are.

The cases under AWaitingScheduleNeedsTheServiceAndAnAutomaticDeploy need one thing from the machine: a process that ps shows as "nuv /svc". ServiceInstance is meant to provide it, but its constructor keeps failures to itself. When pipe fails, it simply returns. When posix_spawn fails, it sets m_pid to -1 and carries on. The test then calls check straight away, so nothing stands between a failed setup and the first comparison of texts.

That makes a failure misleading. The first row expects "None" for an automatic deploy with a waiting schedule. Without the service, the program probably prints its advice about a service that is not running. The reader then sees two differing texts and starts looking in the status rules, although the cause is a process that never started.

A check on m_pid alone would be the smallest remedy, but it is too weak. A positive m_pid only says that the spawn succeeded. The process may have ended since, and m_pid would still hold its number. What the cases depend on is the entry in the process table, and serviceListed already asks ps for that. So I want the instance to answer through the same query, once the two setup calls are known to have worked.

serviceListed cannot be used unchanged, because it accepts any command containing "/nuv /svc". Another test on the same machine may run such a service, and its entry would hide a missing stand-in here. The link path comes from nuvtest::path, which lies below the current case's own root, so the full command line identifies this stand-in. I give serviceListed a parameter for the command to look for, with "/nuv /svc" as its default. Calls without an argument therefore keep asking about any instance, which is what the skip decision after the block needs.

Take a case root of /tmp/a while another test has its service below /tmp/b. The ps output then holds "/tmp/b/fake/nuv /svc". Today's search for "/nuv /svc" answers true, although nothing runs for this case. With the command "/tmp/a/fake/nuv /svc" the search answers false, and the assertion message names that command together with the process id. When this case's own stand-in does run, its line contains the full command and the answer is true.

The second example is a machine without /usr/bin/xargs. Creating the symbolic link still succeeds, because a link may point at nothing, and posix_spawn then returns ENOENT. At present that value is compared with 0 and dropped. I keep it in m_error and put the name of the call in m_failed, so the failure reads "posix_spawn: No such file or directory". The pipe branch has to take its value from errno, since pipe returns only -1, and it does so before anything else can overwrite errno.

I let the query return a testing::AssertionResult instead of a bool, so that the reason travels with the answer and the test body stays at one line per check. The query needs serviceListed, which is defined after the class, so its body goes below that function and the class only declares it. The first check is an ASSERT_TRUE, because status runs without the service only add noise. Leaving the test there is safe: the destructor still runs, ends the process if there is one, and closes the input.

The second check stands at the end of the block, after the appliance case, and is an EXPECT_TRUE. It catches a stand-in that was there at the start and went away during the runs, which the first check cannot see. The stand-in's input stays open until the destructor closes it, so a healthy one is still waiting at that point and both checks hold. No new test case is needed, since the two checks pin down the precondition exactly where it matters, and the rows keep their settings and expected texts.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -55,10 +57,13 @@
     ServiceInstance()
     {
         const std::string link = nuvtest::path("/fake/nuv");
+        m_command = link + " /svc";
         nuvtest::makeDirs(nuvtest::path("/fake"));
         std::filesystem::create_symlink("/usr/bin/xargs", link);
         int pipe[2];
         if (::pipe(pipe) != 0) {
+            m_error = errno;
+            m_failed = "pipe";
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -66,7 +71,9 @@
         posix_spawn_file_actions_adddup2(&actions, pipe[0], 0);
         posix_spawn_file_actions_addclose(&actions, pipe[1]);
         char* const argv[] = {const_cast<char*>(link.c_str()), const_cast<char*>("/svc"), nullptr};
-        if (posix_spawn(&m_pid, link.c_str(), &actions, nullptr, argv, environ) != 0) {
+        m_error = posix_spawn(&m_pid, link.c_str(), &actions, nullptr, argv, environ);
+        if (m_error != 0) {
+            m_failed = "posix_spawn";
             m_pid = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -84,14 +91,21 @@
     ServiceInstance(const ServiceInstance&) = delete;
     ServiceInstance& operator=(const ServiceInstance&) = delete;
 
+    // Whether the process table lists this very process now; if not, the failure says why.
+    ::testing::AssertionResult listed() const;
+
 private:
     pid_t m_pid = -1;
     int m_input = -1;
+    std::string m_command;          // its command line, as ps shows it
+    const char* m_failed = nullptr; // the call that failed at the start; null: none
+    int m_error = 0;                // that call's error number
 };
 
-// Whether the machine's process table lists a service instance of the program (another
-// test's, when this case starts none).
-bool serviceListed()
+// Whether the machine's process table lists a service instance of the program whose
+// command line contains command; by default any instance (another test's, when this case
+// starts none).
+bool serviceListed(const std::string& command = "/nuv /svc")
 {
     FILE* ps = ::popen("ps -C nuv -ww -o args=", "r");
     std::string out;
@@ -102,7 +116,18 @@
     if (ps != nullptr) {
         ::pclose(ps);
     }
-    return out.find("/nuv /svc") != std::string::npos;
+    return out.find(command) != std::string::npos;
+}
+
+::testing::AssertionResult ServiceInstance::listed() const
+{
+    if (m_failed != nullptr) {
+        return ::testing::AssertionFailure() << m_failed << ": " << std::strerror(m_error);
+    }
+    if (!serviceListed(m_command)) {
+        return ::testing::AssertionFailure() << "ps does not list \"" << m_command << "\", process " << m_pid;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void check(const StatusHost& host, const std::vector<Row>& rows)
@@ -202,6 +227,7 @@
         R"(,"AdditionalMessageIDs":[{"MessageID":"nuv.6.6.0.XupRunningInstanceFound","MessageArgs":[]}])";
     {
         const ServiceInstance service;
+        ASSERT_TRUE(service.listed());
         check(host, {
                         {"auto deploy", std::string(R"({"RequestStatus":"Pending",)") + kWaitingSchedule + "}",
                          R"({"Mode":"autodeploy"})", "None"},
@@ -228,6 +254,8 @@
                          "AutoDeployReboot before schedule time."},
                     });
         host.sim().control(R"({"cmd":"absent","uri":")" + std::string(reportingtest::kAppliancePage) + R"("})");
+        // The service was there for every run above.
+        EXPECT_TRUE(service.listed());
     }
     // Other tests on this machine may run the program's service meanwhile.
     const bool before = serviceListed();
